When a mailbox name is not valid modified UTF-7, it is read as UTF-8 without any trace, so a garbled folder or label is hard to explain from a log. Please log names whose UTF-8 reading contains U+FFFD, and at debug level plain ASCII names that are not valid modified UTF-7. Clean non-ASCII UTF-8 should stay quiet, mailbox names must stay out of the log, and decoded results must not change.

decodeImapUtf7() asks decodeStrict() for a strict reading and, when that gives std::nullopt, returns QString::fromUtf8(raw). Nothing records that this happened. The result feeds folder.displayPath, folder.name and the message labels, so a bad name reaches the user as replacement characters or as raw '&' text. A log then cannot say whether the server sent odd bytes or where the strict reading gave up. The optional carries no position, so that information is lost before the fallback begins.

Logging every fallback would be the simplest answer, but it would be misleading. The header says that raw UTF-8 from a UTF8=ACCEPT server is a normal input, so such names would fill the log with false alarms. I therefore judge the result of the fallback. If the text contains U+FFFD, I log a warning, because the user sees damage. If the name is pure ASCII, its '&' text or a control character was rejected. That deserves only a debug message, since a UTF-8 server may legitimately send a bare '&'. The category has QtInfoMsg as its default threshold, so these debug messages appear only when someone enables them.

For the position, decodeStrict() gets a reference parameter, failedAt, which it sets to i at the top of each pass of its loop. After a rejection it holds the offset of the offending character, or of the '&' that opens the offending group. One assignment covers whichever check inside the loop gives up, so the individual returns can stay as they are. A separate reason for each check would say more, but it would touch every return for little gain once the offset is known.

Take the bytes "Caf" followed by 0xE9. Today the byte 0xE9 meets the u >= 0x80 check, and the caller silently gets "Caf" plus U+FFFD. With the change the caller gets the same text, and a warning reports offset 3, a size of 4 bytes and one U+FFFD. For "A&B", whose '&' group is never closed, the text is still "A&B", and the debug message gives offset 1 and 3 bytes. The name "Да" sent as raw UTF-8 has 4 bytes but 2 UTF-16 units, so it is passed over. Comparing the two sizes is enough to recognise ASCII here, because every longer UTF-8 sequence yields fewer units than it has bytes.

I count U+FFFD in the decoded text instead of validating the bytes, because the folder paths arrive through toUtf8() and may already contain that character as valid UTF-8. The message therefore states only what the text contains. Mailbox names are private to the user, so the messages carry just offsets, sizes and counts. A folder is decoded once for its path and once for its last part, so a bad name can produce two messages. Tests should pin down the unchanged return values for these three inputs, and a message handler could check that "Да" logs nothing.

@@ -7,6 +7,7 @@
 #include "imap/imap_utf7.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -27,12 +28,14 @@
   return -1;
 }
 
-// Strict decoding; none when the text is not modified UTF-7.
-std::optional<QString> decodeStrict(QByteArrayView raw) {
+// Strict decoding; none when the text is not modified UTF-7. failedAt is then the offset of the
+// rejected character, or of the '&' that opens the rejected group.
+std::optional<QString> decodeStrict(QByteArrayView raw, qsizetype &failedAt) {
   QString out;
   out.reserve(raw.size());
   qsizetype i = 0;
   while (i < raw.size()) {
+    failedAt = i;
     const char c = raw[i];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80 || u < 0x20 || u == 0x7f) return std::nullopt;
@@ -86,11 +89,34 @@
   return out;
 }
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImapUtf7, "mail.imap.utf7", QtInfoMsg)
+
+// Reports a name that was read as UTF-8 and may look wrong for it. Clean UTF-8 outside ASCII is
+// normal from a UTF8=ACCEPT server and is passed over. The name is private to the user, so only
+// offsets, sizes and counts are logged.
+void logFallback(QByteArrayView raw, qsizetype failedAt, const QString &text) {
+  const qsizetype replaced = text.count(QChar(QChar::ReplacementCharacter));
+  if (replaced > 0) {
+    qCWarning(lcImapUtf7) << "Mailbox name is not modified UTF-7: rejected at offset" << failedAt
+                          << "size" << raw.size() << "U+FFFD in its UTF-8 reading:" << replaced;
+    return;
+  }
+  // Longer UTF-8 sequences give fewer UTF-16 units than bytes, so equal sizes mean pure ASCII.
+  if (text.size() == raw.size()) {
+    qCDebug(lcImapUtf7) << "ASCII mailbox name is not modified UTF-7, kept as is: rejected at offset"
+                        << failedAt << "size" << raw.size();
+  }
+}
+
 } // namespace
 
 QString decodeImapUtf7(QByteArrayView raw) {
-  if (std::optional<QString> text = decodeStrict(raw)) return *text;
-  return QString::fromUtf8(raw);
+  qsizetype failedAt = 0;
+  if (std::optional<QString> strict = decodeStrict(raw, failedAt)) return *strict;
+  const QString text = QString::fromUtf8(raw);
+  logFallback(raw, failedAt, text);
+  return text;
 }
 
 QByteArray encodeImapUtf7(const QString &text) {
